In the External Coding dialog, choosing the same coding for files, clipboard and system input takes a separate click in each row, even though Shift JIS and GBK are offered in all three rows and KJDD in two. I want Shift+click on a coding to choose it in every row where it is enabled, and to leave the other rows as they are. A plain click should keep affecting only its own row. The buttons for which this does something should say so in a tooltip that names the other rows, because otherwise nobody would find it.

Each row of the dialog is its own QButtonGroup, and the constructor fills the three groups from kChoices. The only signals it connects beside the end of the layout are the clicks of OK and Cancel. A radio button therefore acts within its own group, and nothing carries a choice from one row to another. A user who wants one coding everywhere has to find the same label three times and click it three times.

The table shows where a shared choice makes sense. Shift JIS has 1002, 1006 and 1010, and GBK has 1017, 1018 and 1019, so both are enabled in all three rows. KJDD has 1001 and 1005 but -1009 for system input, so it is enabled for files and clipboard only. EUC, JIS and UTF-8 are positive only in the files column, and Unicode has no button at all in the other two. A gesture that covers several rows must respect those signs and must not check a disabled button.

I choose Shift+click over an extra push button or a fourth row. Either of those would need room in a layout with fixed positions and a fixed size, and would add a control to the tab order. A modifier on the existing buttons leaves the geometry, the labels and the object names alone. I prefer Shift to Ctrl because Qt maps ControlModifier to the Command key on macOS, so a tooltip saying Ctrl would be wrong there. The cost of a modifier is that it is hidden, which is why the tooltip belongs to the feature.

The handler goes on the clicked signal of each button, and it reads QGuiApplication::keyboardModifiers() when the signal arrives. I avoid the toggled signal because it also fires when code calls setChecked, for instance when the dialog fills in its current settings. The signal clicked does not fire for setChecked, so checking a button in another row cannot start the handler again. The button's id in the group is the index in kChoices, and it is the same in all three groups, so that single number is enough to find the counterparts.

A small helper, CheckIfOffered, looks up the id in one group and checks the button only if it exists and is enabled. Otherwise that group keeps the button it has. For the row that was clicked the call has no effect, because the button is already checked by then. The result needs no special handling later: Checked reads checkedId() of a group, and it does not matter which click checked the button.

Suppose files stands on UTF-8, clipboard on KJDD and system input on GBK, and the user Shift+clicks Shift JIS in the files row. Today only files moves to index 2, and the other rows stay on KJDD and GBK. With the handler, all three rows stand on index 2. If the user Shift+clicks KJDD in the files row from the same start, files and clipboard end on index 0, while system input stays on GBK because its KJDD button is disabled. A Shift+click on EUC still changes only the files row.

The tooltip is built from the same data, so it cannot promise more than the click does. For each enabled button I collect the titles of the other groups where the choice has a positive id, and I set a tooltip only if there are any. KJDD under Files names Clipboard, Shift JIS under Files names Clipboard and System Input, and UTF-8 gets no tooltip.

A test should send a real mouse click with Qt::ShiftModifier, since calling click() on the button carries no modifier. It should pin down Shift JIS reaching all three rows, KJDD leaving system input alone, and a plain click changing one row only. It is also worth checking that Cancel after a Shift+click leaves the settings untouched. RunExternalCodingDialog keeps its signature, so the call in the main frame needs no change.

@@ -2,8 +2,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "coding/coding_settings.h"
 #include "coding/qt/dialog_units.h"
@@ -22,6 +24,8 @@
   int systemInput;
 };
 
+// The index of a choice is its id in the button groups, the same in each. A
+// choice enabled in several groups can be made in them together (Shift+click).
 constexpr Choice kChoices[] = {
     {"KJDD", 12, 38, 1001, 1005, -1009},     {"EUC", 52, 29, 1003, -1007, -1011},
     {"Shift JIS", 86, 38, 1002, 1006, 1010}, {"JIS", 130, 25, 1004, -1014, -1015},
@@ -37,6 +41,13 @@
   if (QAbstractButton* button = group->button(choice); button != nullptr) {
     button->setChecked(true);
   }
+}
+
+// Checks the button of `choice` if the group has it enabled; otherwise the
+// group keeps the button it has checked.
+void CheckIfOffered(QButtonGroup* group, int choice) {
+  QAbstractButton* button = group->button(choice);
+  if (button != nullptr && button->isEnabled()) button->setChecked(true);
 }
 
 std::int32_t Checked(const QButtonGroup* group, std::int32_t before) {
@@ -78,6 +89,17 @@
       auto* button = new QRadioButton(QString::fromLatin1(choice.label), this);
       button->setObjectName(QString::number(id < 0 ? -id : id));
       button->setEnabled(id > 0);
+      // The other groups that a Shift+click on this button reaches.
+      QStringList others;
+      for (const Group& other : groups) {
+        if (&other != &group && choice.*other.id > 0) {
+          others.append(QString::fromLatin1(other.title));
+        }
+      }
+      if (id > 0 && !others.isEmpty()) {
+        button->setToolTip(QStringLiteral("Shift+click to choose %1 for %2 too")
+                               .arg(button->text(), others.join(QStringLiteral(" and "))));
+      }
       // Room up to the next button of the row, or the group box's edge.
       const int room =
           index + 1 < static_cast<int>(std::size(kChoices)) ? kChoices[index + 1].x : 7 + 267 - 2;
@@ -95,6 +117,19 @@
   setFixedSize(DialogUnitsRect(dialogFont, 0, 0, 281, 120).size());
   connect(ok, &QPushButton::clicked, this, &CCodingDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CCodingDlg::reject);
+  // Shift+click makes the choice in every group that offers it. Only clicks
+  // count: checking a button from code must not reach the other groups.
+  for (QButtonGroup* group : {files, clipboard, systemInput}) {
+    for (QAbstractButton* button : group->buttons()) {
+      const int choice = group->id(button);
+      connect(button, &QAbstractButton::clicked, this, [this, choice] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+        for (QButtonGroup* target : {files, clipboard, systemInput}) {
+          CheckIfOffered(target, choice);
+        }
+      });
+    }
+  }
 }
 
 int CCodingDlg::exec() {
